The random hyperslab test writes every one of its datasets as chunked native ints. Slabs of higher rank in a contiguous layout, and slabs of elements that are byte-swapped on the way to and from the file, are therefore never compared with the reference array. Please extend the test to contiguous datasets of rank 1 to 4 and to big-endian ones in both layouts, keeping the existing shapes. A byte order wrong in both directions must not go unnoticed, nor may a transfer that disturbs unselected memory. The byte order test should also pin exact stored bytes after a strided write.

RandomHyperslabsMatchAReferenceArray is built on two parallel vectors, shapes and chunks, joined by the index k. Each pair becomes one dataset, created with chunked_dcpl and Q7T_NATIVE_INT_g. There is no way to express a contiguous layout in that table, and none to express another file type. All seven datasets are therefore chunked, and their elements have the same representation in memory and in the file.

That leaves out two kinds of work the library has to do. A contiguous dataset has no chunk grid, so a slab of rank 2 to 4 has to be mapped onto linear storage, probably by different code from the one that cuts it into chunk pieces. A big-endian dataset needs each selected element converted while it is gathered from or scattered to separate runs of memory. In both cases a mistake in strides or run lengths is easy to make, and random slabs are good at finding it.

The natural fix is to let this test describe its datasets more fully, because the model, the random slabs and the reopening are already there. I replace the two vectors with one table of a small struct, SlabCase, holding a label, the extent, the chunk shape and the file type. An empty chunk shape stands for contiguous. A third and fourth parallel vector would also work, but matching sixteen entries by position across four lists is hard to read and easy to get wrong.

I considered a separate test for each layout and byte order. It would have to repeat the slab generation and the model update, or move them into a helper with many parameters. One table keeps a single loop, and a SCOPED_TRACE with the label tells which kind of dataset failed, next to the shape index that the messages already print.

The seven existing cases stay first and in their present order. The generator is seeded once with 1234 before the loop, and nothing I introduce draws from it, so those seven cases get the same slabs as today. The new cases only consume later values. They are four contiguous native datasets of rank 1 to 4, three big-endian chunked ones of rank 2 to 4, and two big-endian contiguous ones of rank 2 and 3. The rank 3 big-endian chunked case uses chunks {3, 6, 9} in {7, 6, 9}, so the conversion also meets chunks that span whole trailing dimensions.

Adding big-endian cases is not enough by itself, because reading back as native int can hide a symmetric mistake. Take the value 1004, which is what round 1 writes for its element with j equal to 4. As a 32-bit integer it is 0x000003ec, so a big-endian file must hold the bytes 00 00 03 ec. If some path skipped the swap both on the write and on the read, the file would hold ec 03 00 00, and the read would still return 1004. A comparison with the model alone accepts that.

The remedy is a second read that uses the file's own type as the memory type. Nothing is converted then, and the byte order test already relies on this when it expects __builtin_bswap32(1) from such a read. For the value above, a correct file gives the int 0xec030000, which is -335347712, while the faulty file gives 1004 and the comparison fails. A helper, as_stored, computes the expected int: it swaps for Q7T_STD_I32BE_g and returns the value unchanged for any other type, which suits the native rows. Like the existing check, it assumes a little-endian host.

I make this second read for the whole dataset and again for each random box of the read rounds. The whole read shows that the writes stored the right bytes. The box read goes through a selection without conversion, whereas the read before it goes through the same selection with conversion for the big-endian cases. If only one of the two fails, that already says where to look.

Conversion raises another question, namely whose memory gets swapped. An implementation could convert in the caller's buffer, or convert a whole span including the slots between the runs. On the write side I keep a copy of buf and compare it after Q7Dwrite, since writing should leave the source untouched. The gap value -1 would not reveal a swap, as all its bytes are equal, but the selected values would, for example 1004 turning into -335347712.

On the read side, the padded buffer runs is checked today only at the positions in at, so a read that overwrote the gaps would pass. I keep that element-by-element check, because it names the first wrong element, and then compare the entire buffer with one that holds -7 in every unselected slot. Here the filler does show a stray swap, since -7 with its bytes reversed is 0xf9ffffff, a different number.

A table with layouts and types is only useful if the datasets really have them. After the reopen I therefore ask the dataset for its creation list and its type. Q7Pget_chunk is documented to return the rank, or 0 for a contiguous dataset, so its result must equal the size of the case's chunk shape, and for chunked cases the shape itself must match. Q7Tequal must return 1 for the case's file type. If a creation list were ignored, the test would fail here rather than exercise the wrong layout unnoticed.

The random test gives breadth, but a failure there takes some work to read, so I also want one small example with literal bytes. In ByteOrderConversionAndRefusedConversions the transfers beside the file-type read pass 0 for both dataspaces. I follow them with a write of elements 1, 3 and 5 of the six-element dataset, taken from every other slot of memory. The chunks are four elements long, so two of these elements fall in the first chunk and one in the second.

The three values are 0x0a0b0c0d, -2 and 0x11223344. The raw first chunk must then read 00 00 00 01, 0a 0b 0c 0d, 01 02 03 04, ff ff ff fe: elements 0 and 2 keep their earlier bytes, and elements 1 and 3 are replaced, most significant byte first. I store the new values in v as well, so that a full native read compared with v also covers element 5. The refused conversions that follow in that test depend on the types and not on these values, so they are not affected.

The cost is moderate. Nine further datasets mean nine further rounds of twelve small writes, plus one more read per box, on extents of at most 378 elements. I do not add contiguous extents large enough to span several stored segments, because slab_indices visits every coordinate of the extent and would make them slow. Nothing outside the tests changes, and the comment above the random test has to be reworded, since it speaks only of chunked datasets.

@@ -92,28 +92,62 @@
     return ms;
 }
 
-// Random hyperslab writes into chunked datasets of rank 1 to 4 (chunks
+// The int a read delivers when its memory type is `file_type` itself:
+// nothing is converted then, so on a little-endian host a big-endian
+// element arrives with its four bytes reversed.
+int as_stored(int value, q7id_t file_type) {
+    return file_type == Q7T_STD_I32BE_g ? (int)__builtin_bswap32((uint32_t)value) : value;
+}
+
+// One dataset of the random hyperslab test.
+struct SlabCase {
+    const char *what;
+    std::vector<q7size_t> dims;
+    std::vector<q7size_t> chunk;  // empty: contiguous
+    q7id_t file_type;
+};
+
+// Random hyperslab writes into datasets of rank 1 to 4, chunked (chunks
 // that do not divide the extent, and chunks spanning the trailing
-// dimensions whole, whose pieces run over several rows), each checked
-// against an in-memory model after reopening the file; reads use a
-// different random slab.
+// dimensions whole, whose pieces run over several rows) and contiguous,
+// in the native and in the big-endian byte order, each checked against
+// an in-memory model after reopening the file; reads use a different
+// random slab.
 TEST_F(Datasets, RandomHyperslabsMatchAReferenceArray) {
     // A fixed seed makes the random slabs the same on every run, so a failure can be reproduced.
     std::mt19937 rng(1234);
-    // shapes and chunks pair up by index. In the first four pairs, some chunk sides do not divide
-    // the extent, e.g. 37 / 8 and 13 / 4. The last three span the trailing dimensions whole, e.g.
-    // {4, 11} for {13, 11}.
-    const std::vector<std::vector<q7size_t>> shapes = {{37},      {13, 11},  {7, 6, 9},
-                                                       {4, 3, 5, 6}, {13, 11}, {7, 6, 9}, {4, 3, 5, 6}};
-    const std::vector<std::vector<q7size_t>> chunks = {{8},       {4, 5},    {3, 4, 2},
-                                                       {3, 2, 4, 5}, {4, 11}, {3, 6, 9}, {3, 2, 5, 6}};
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        auto dims = shapes[k];
+    // In the "chunked" cases some chunk sides do not divide the extent, e.g. 37 / 8 and 13 / 4. The
+    // "whole rows" cases have chunks that span the trailing dimensions whole, e.g. {4, 11} for
+    // {13, 11}. The contiguous cases have no chunk grid, so a slab maps straight onto the linear
+    // data. The big-endian cases convert every element on its way to and from the file.
+    const std::vector<SlabCase> cases = {
+        {"chunked", {37}, {8}, Q7T_NATIVE_INT_g},
+        {"chunked", {13, 11}, {4, 5}, Q7T_NATIVE_INT_g},
+        {"chunked", {7, 6, 9}, {3, 4, 2}, Q7T_NATIVE_INT_g},
+        {"chunked", {4, 3, 5, 6}, {3, 2, 4, 5}, Q7T_NATIVE_INT_g},
+        {"whole rows", {13, 11}, {4, 11}, Q7T_NATIVE_INT_g},
+        {"whole rows", {7, 6, 9}, {3, 6, 9}, Q7T_NATIVE_INT_g},
+        {"whole rows", {4, 3, 5, 6}, {3, 2, 5, 6}, Q7T_NATIVE_INT_g},
+        {"contiguous", {37}, {}, Q7T_NATIVE_INT_g},
+        {"contiguous", {13, 11}, {}, Q7T_NATIVE_INT_g},
+        {"contiguous", {7, 6, 9}, {}, Q7T_NATIVE_INT_g},
+        {"contiguous", {4, 3, 5, 6}, {}, Q7T_NATIVE_INT_g},
+        {"big-endian chunked", {13, 11}, {4, 5}, Q7T_STD_I32BE_g},
+        {"big-endian whole rows", {7, 6, 9}, {3, 6, 9}, Q7T_STD_I32BE_g},
+        {"big-endian chunked", {4, 3, 5, 6}, {3, 2, 4, 5}, Q7T_STD_I32BE_g},
+        {"big-endian contiguous", {13, 11}, {}, Q7T_STD_I32BE_g},
+        {"big-endian contiguous", {7, 6, 9}, {}, Q7T_STD_I32BE_g},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const SlabCase &c = cases[k];
+        SCOPED_TRACE(c.what);
+        const auto &dims = c.dims;
         size_t r = dims.size(), total = 1;
         for (auto d : dims) total *= d;
-        q7id_t sp = space(dims), dcpl = chunked_dcpl(chunks[k]);
+        q7id_t sp = space(dims);
+        q7id_t dcpl = c.chunk.empty() ? Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g) : chunked_dcpl(c.chunk);
         std::string dn = "ds" + std::to_string(k);
-        q7id_t d = Q7Dcreate2(f, dn.c_str(), Q7T_NATIVE_INT_g, sp, 0, dcpl, 0);
+        q7id_t d = Q7Dcreate2(f, dn.c_str(), c.file_type, sp, 0, dcpl, 0);
         ASSERT_GE(d, 0) << error_text();
         std::vector<int> model(total, 0);
         for (int round = 0; round < 12; ++round) {
@@ -157,7 +191,10 @@
                 // overlapping writes do in the file.
                 model[idx[j]] = buf[at[j]];
             }
+            // A conversion must not take place in the caller's buffer.
+            const std::vector<int> before = buf;
             ASSERT_GE(Q7Dwrite(d, Q7T_NATIVE_INT_g, ms, fs, 0, buf.data()), 0) << error_text();
+            EXPECT_EQ(buf, before) << "a write leaves the memory it reads from alone";
             Q7Sclose(fs);
             Q7Sclose(ms);
         }
@@ -166,10 +203,30 @@
         Q7Fclose(f);
         f = Q7Fopen(name.c_str(), Q7F_ACC_RDONLY, 0);
         d = Q7Dopen2(f, dn.c_str(), 0);
+        {
+            // The dataset must really have the layout and the byte order this case is about.
+            q7id_t kept = Q7Dget_create_plist(d), type = Q7Dget_type(d);
+            std::vector<q7size_t> kept_chunk(r);
+            // Q7Pget_chunk returns 0 for a contiguous dataset, the size of an empty chunk shape.
+            EXPECT_EQ(Q7Pget_chunk(kept, (int)r, kept_chunk.data()), (int)c.chunk.size());
+            if (!c.chunk.empty()) {
+                EXPECT_EQ(kept_chunk, c.chunk);
+            }
+            EXPECT_EQ(Q7Tequal(type, c.file_type), 1);
+            Q7Tclose(type);
+            Q7Pclose(kept);
+        }
         std::vector<int> all(total, -7);
         // Zero for both dataspaces means the whole dataset on both sides.
         ASSERT_GE(Q7Dread(d, Q7T_NATIVE_INT_g, 0, 0, 0, all.data()), 0);
         EXPECT_EQ(all, model) << "shape " << k;
+        // Read with the file's own type nothing is converted, so a swap left out both on the write
+        // and on the read above shows here.
+        std::vector<int> stored(total);
+        for (size_t j = 0; j < total; ++j) stored[j] = as_stored(model[j], c.file_type);
+        all.assign(total, -7);
+        ASSERT_GE(Q7Dread(d, c.file_type, 0, 0, 0, all.data()), 0) << error_text();
+        EXPECT_EQ(all, stored) << "shape " << k << " in the file's byte order";
         {
             std::vector<size_t> at;
             // Reads the whole dataset into runs of 5 in memory. Element j of the dataset has
@@ -178,6 +235,10 @@
             std::vector<int> runs(at.back() + 2, -7);
             ASSERT_GE(Q7Dread(d, Q7T_NATIVE_INT_g, ms, 0, 0, runs.data()), 0);
             for (size_t j = 0; j < total; ++j) ASSERT_EQ(runs[at[j]], model[j]) << "shape " << k << " elem " << j;
+            // The slots between the runs are not selected and keep their -7.
+            std::vector<int> want(runs.size(), -7);
+            for (size_t j = 0; j < total; ++j) want[at[j]] = model[j];
+            EXPECT_EQ(runs, want) << "shape " << k << " gaps between the runs";
             Q7Sclose(ms);
         }
         for (int round = 0; round < 6; ++round) {
@@ -198,6 +259,11 @@
             std::vector<int> got(idx.size());
             ASSERT_GE(Q7Dread(d, Q7T_NATIVE_INT_g, ms, fs, 0, got.data()), 0);
             for (size_t j = 0; j < idx.size(); ++j) ASSERT_EQ(got[j], model[idx[j]]) << "shape " << k << " elem " << j;
+            // The same box without conversion.
+            got.assign(idx.size(), -7);
+            ASSERT_GE(Q7Dread(d, c.file_type, ms, fs, 0, got.data()), 0) << error_text();
+            for (size_t j = 0; j < idx.size(); ++j)
+                ASSERT_EQ(got[j], stored[idx[j]]) << "shape " << k << " stored elem " << j;
             Q7Sclose(fs);
             Q7Sclose(ms);
         }
@@ -344,6 +410,28 @@
     // holds on a little-endian host.
     ASSERT_GE(Q7Dread(d, Q7T_STD_I32BE_g, 0, 0, 0, back), 0);
     EXPECT_EQ(back[0], __builtin_bswap32(1));
+
+    // Selections on both sides: elements 1, 3 and 5, two in the first chunk and one in the second,
+    // are written from every other slot of memory.
+    q7size_t from = 1, every = 2, three = 3;
+    q7id_t odd = space({6});
+    ASSERT_GE(Q7Sselect_hyperslab(odd, Q7S_SELECT_SET, &from, &every, &three, nullptr), 0);
+    std::vector<size_t> at;
+    q7id_t slots = padded_space(3, 1, at);
+    std::vector<int> part(at.back() + 2, -1);
+    const int fresh[3] = {0x0a0b0c0d, -2, 0x11223344};
+    // v follows, so that it again holds what the dataset should.
+    for (size_t j = 0; j < 3; ++j) part[at[j]] = v[2 * j + 1] = fresh[j];
+    ASSERT_GE(Q7Dwrite(d, Q7T_NATIVE_INT_g, slots, odd, 0, part.data()), 0) << error_text();
+    ASSERT_GE(Q7Dread_chunk(d, 0, &off, &mask, raw), 0);
+    // Elements 0 and 2 keep their bytes, elements 1 and 3 are replaced.
+    const std::vector<unsigned char> bytes = {0x00, 0x00, 0x00, 0x01, 0x0a, 0x0b, 0x0c, 0x0d,
+                                              0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0xff, 0xfe};
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + 16), bytes);
+    ASSERT_GE(Q7Dread(d, Q7T_NATIVE_INT_g, 0, 0, 0, back), 0);
+    EXPECT_EQ(std::vector<int>(back, back + 6), std::vector<int>(v, v + 6));
+    Q7Sclose(slots);
+    Q7Sclose(odd);
 
     double dd[6];
     // Int to double is refused, as are the float and short writes below, and the error names the
